The demo decides whether the binary operator worked by comparing two totals: the sum of "Binary" and the number of cells with a data code. A mask with the right number of ones in the wrong cells passes that test, and the exit status is 0.

The demo should judge the mask of the later survey cell by cell. It should print how many cells are wrong, how many fragments have no matching mask and, if any cell is wrong, the grid point of the first one found. The exit status should be 1 if either number is above zero. The existing output lines should keep their wording.

The demo ends with a verdict on the binary operator. At present that verdict rests on two numbers: `total<float>` adds up every value of "Binary", `countDataCodes` counts the cells whose code is `demo::Ground` or `demo::Interpolated`, and `main` returns 0 when the two are equal. Each number comes from its own walk over its own field, so no code ever looks at a cell's code and its mask value together.

That separation is the weakness. Equal totals are necessary for a correct mask but not sufficient. If the operator shifted a row, swapped two fragments with equal counts, or marked one hole for every data cell it missed, the sums would still agree. The demo would then print matching numbers and report success. A failing run is not much more helpful, because two different totals give no hint of where to look.

A small example shows it. Take two neighbouring cells with codes 0 and 3, that is, ground and water. The right mask is 1 and 0. If "Binary" holds 0 and 1 instead, the present sum is 1 and the present count of data codes is 1, so the exit status is 0 although both cells are wrong. A cell-by-cell comparison finds two wrong cells, names the first of them and returns 1, while the two totals still print as 1 and 1.

A second case concerns fragments that have no mask at all. `getFragmentIDs` returns only the fragments that have data, so `total` silently passes over a missing one. If every cell of that fragment is water, it contributes 0 to the sum and 0 to the count, and the run passes. The operator's contract promises 0.0 for cells that are not data, so an absent array is a fault in its own right. I want it counted separately, because no cell value exists that could be called wrong.

I therefore replace both walks with a single function, `checkMask`, which goes over the survey's fragments and reads the codes and the mask of the same fragment side by side. Its result is a small struct, `MaskCheck`, with the two totals already printed today, the number of wrong cells, the first wrong grid point and the number of fragments without a matching mask. Keeping the old functions and adding a third walk would also work, but then the fields would be read twice and the rule for data codes would be written in two places.

For the walk I use the builder rather than the field's own list of fragments. `forEachFragment` visits every fragment index whether or not "Binary" has data there, which is exactly what makes a missing fragment noticeable. The builder also offers `fragmentStart`, and I need that to turn a position inside a fragment into a grid point. The identity comes from `positions()->getFragmentID(fragment)`. Fields made with `addField` share that layout, and the operator presumably stores its results under the same identities, since all fields of a grid are meant to use them.

Before fetching the mask I ask `getCreator` whether the fragment has one, because the library itself uses that handle to decide whether a fragment holds data. The conversion to a `MemArray<3, float>` handle is checked and yields an empty handle for any other element type. Today `total` dereferences that handle without looking. In the new code an empty handle, like an array of a different size, makes the fragment count as unmasked. Its codes are still counted, so the number of data cells remains that of the whole survey.

The rule for a single cell follows the operator's documentation: codes 0 and 4 call for exactly 1.0, and every other code calls for exactly 0.0. I compare the floats directly, because the operator is documented to write these two constants and does not compute them. A NaN or a value such as 0.5 therefore counts as wrong, which is what I want. A tolerance would only hide a broken value.

The first number on the "data cells" line changes its definition slightly. It is now the number of cells that hold exactly 1, whereas before it was the truncated sum of all values. For a mask of ones and zeros the two are identical, so a correct run prints the same figure. For a mask with other values a count is the more honest number, since the line claims to report cells. The wording of the line and its percentage formula stay as they are.

To locate the first wrong cell I step a `MultiIndex` alongside the linear counter, since `inc` follows the memory order of the arrays. Suppose a fragment is 100 points wide and starts at (100, 0). Its element 205 is then local point (5, 2), which is grid point (105, 2). "First" means first in visiting order, fragment by fragment, and not necessarily the topmost row of the whole grid. I hold the point in a `std::optional`, so that a clean run has no misleading (0, 0) and the print statement can simply ask whether a point exists.

Two numbers go on a new "mask check" line that appears on every run, so a reader sees that the check took place even when both are 0. The line with the grid point appears only when a cell is wrong. I leave z out of it because the demo's surveys have a single layer. All of this goes through `std::printf` like the neighbouring lines, so the report stays together on standard output.

The exit status now requires zero wrong cells and zero unmasked fragments. This is strictly tighter than the old condition: if every fragment has a mask and every cell agrees with its code, the two totals must be equal as well. A run that fails today therefore still fails, and a run with a correct mask still returns 0. The comment above the return statement speaks of differing counts, so it has to describe the new condition, and the description at the top of the file should mention the check.

A test of the demo should pin down that a normal run returns 0 and prints zero wrong cells and zero unmasked fragments. It is worth using a grid whose size is not a multiple of the fragment size, because the last fragments are then shorter and the stepping depends on each fragment's own extents. The swapped pair with codes 0 and 3 is the case that separates the new verdict from the old one. It would need a deliberately damaged "Binary" field, and the demo has no way to supply one from the command line.

@@ -1,5 +1,6 @@
 // Builds a two-survey bundle from generated terrain, masks the data cells of
-// the later survey with the binary operator, and prints what happened.
+// the later survey with the binary operator, checks the mask cell by cell
+// against the cell-type codes, and prints what happened.
 #include <omp.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Lumen/Console.hpp"
@@ -45,32 +47,54 @@
     return builder;
 }
 
-// Sums a field over all its fragments.
-template <class T>
-double total(Velum::Field const& field) {
-    // Accumulates in double: a float running sum stops growing by 1 at 2^24 = 16,777,216, while a
-    // double counts exactly up to 2^53.
-    double sum = 0.0;
-    for (auto const& id : field.getFragmentIDs()) {
-        Lumen::StrongPtr<Velum::MemArray<3, T>> const data = field.getData(id);
-        for (T value : data->values()) {
-            sum += static_cast<double>(value);
+// What a comparison of "Binary" with the cell-type codes found.
+struct MaskCheck {
+    std::uint64_t masked = 0;        // cells that hold 1 in "Binary"
+    std::uint64_t expected = 0;      // cells with a data code
+    std::uint64_t wrong = 0;         // cells whose value is not the one their code calls for
+    std::uint64_t unmasked = 0;      // fragments without a float mask of the same size as their codes
+    std::optional<Index> firstWrong; // grid point of the first wrong cell in visiting order
+
+    bool passed() const { return wrong == 0 && unmasked == 0; }
+};
+
+// Compares mask and codes cell by cell over all fragments of the survey. The two data codes,
+// Ground (0) and Interpolated (4), call for 1 in the mask and every other code calls for 0.
+MaskCheck checkMask(Velum::UniformGridBuilder const& survey, Velum::Field const& codeField,
+                    Velum::Field const& binary) {
+    MaskCheck check;
+    // Visits the survey's fragments rather than those of the mask, so that a missing one is noticed.
+    survey.forEachFragment([&](Index const& fragment) {
+        auto const id = survey.positions()->getFragmentID(fragment);
+        Lumen::StrongPtr<Velum::MemArray<3, unsigned char>> const codes = codeField.getData(id);
+        Lumen::StrongPtr<Velum::MemArray<3, float>> marks;
+        if (binary.getCreator(id)) {
+            marks = binary.getData(id);
         }
-    }
-    return sum;
-}
+        // Without a matching mask there is nothing to compare, but the codes still count.
+        bool const comparable = marks && marks->Size() == codes->Size();
+        check.unmasked += comparable ? 0 : 1;
 
-// Counts cells holding one of the two data codes, Ground (0) or Interpolated (4); main expects the
-// sum of "Binary" to equal this count.
-std::uint64_t countDataCodes(Velum::Field const& codes) {
-    std::uint64_t n = 0;
-    for (auto const& id : codes.getFragmentIDs()) {
-        Lumen::StrongPtr<Velum::MemArray<3, unsigned char>> const data = codes.getData(id);
-        for (unsigned char c : data->values()) {
-            n += (c == demo::Ground || c == demo::Interpolated) ? 1 : 0;
+        Index const start = survey.fragmentStart(fragment);
+        Index cell; // steps in memory order, together with i
+        for (std::uint64_t i = 0; i < codes->count(); ++i, cell.inc(codes->Size())) {
+            unsigned char const code = codes->data()[i];
+            bool const isData = code == demo::Ground || code == demo::Interpolated;
+            check.expected += isData ? 1 : 0;
+            if (!comparable) {
+                continue;
+            }
+            float const mark = marks->data()[i];
+            check.masked += mark == 1.0f ? 1 : 0;
+            if (mark != (isData ? 1.0f : 0.0f)) {
+                ++check.wrong;
+                if (!check.firstWrong) {
+                    check.firstWrong = Index(start[0] + cell[0], start[1] + cell[1], start[2] + cell[2]);
+                }
+            }
         }
-    }
-    return n;
+    });
+    return check;
 }
 
 // Accepts 1 to 65536. stoull's invalid_argument and out_of_range both land in the catch, and a
@@ -121,12 +145,8 @@
         return 1;
     }
     Velum::Grid const& grid = *later.grid();
-    auto const binary = grid("Binary");
     auto const fragments = later.fragmentCounts().product();
-    // main reads "Binary" as 1 or 0 per cell, so its sum is a count, and truncating that double to
-    // an integer is exact below 2^53.
-    auto const masked = static_cast<std::uint64_t>(total<float>(*binary));
-    auto const expected = countDataCodes(*grid("CellType"));
+    MaskCheck const check = checkMask(later, *grid("CellType"), *grid("Binary"));
 
     std::printf("grid:       %llu x %llu points in %llu fragments of up to %llu x %llu\n",
                 static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
@@ -135,12 +155,20 @@
     std::printf("progress:   %u reports for %llu fragments\n", progress->reports.load(),
                 static_cast<unsigned long long>(fragments));
     std::printf("data cells: %llu in \"Binary\", %llu with code 0 or 4 (%.1f%% of the grid)\n",
-                static_cast<unsigned long long>(masked), static_cast<unsigned long long>(expected),
-                100.0 * static_cast<double>(masked) / static_cast<double>(points.product()));
+                static_cast<unsigned long long>(check.masked), static_cast<unsigned long long>(check.expected),
+                100.0 * static_cast<double>(check.masked) / static_cast<double>(points.product()));
+    std::printf("mask check: %llu wrong cells, %llu fragments without a matching mask\n",
+                static_cast<unsigned long long>(check.wrong), static_cast<unsigned long long>(check.unmasked));
+    if (check.firstWrong) {
+        // The surveys have one layer, so x and y name the point.
+        Index const& point = *check.firstWrong;
+        std::printf("first wrong cell: grid point (%llu, %llu)\n", static_cast<unsigned long long>(point[0]),
+                    static_cast<unsigned long long>(point[1]));
+    }
     // The earlier slice was not named in the call, so it should have gained no "Binary" field.
     std::printf("earlier survey untouched: %s\n", (*earlier.grid())("Binary") ? "no" : "yes");
     std::printf("time:       %.2f ms on up to %d threads\n", elapsed.count(), omp_get_max_threads());
-    // Status 1 signals that the masked count differs from the data-code count, even though
-    // everything was printed.
-    return masked == expected ? 0 : 1;
+    // Status 1 signals a wrong cell or a fragment without a matching mask, even though everything
+    // was printed.
+    return check.passed() ? 0 : 1;
 }
